The island zoom range test checks each generated island on one screen shape only. A player can turn the device or resize the window while an island is on show, and the largest zoom then has to fit the new view, or a wide island is cut off at the sides. Please cover this for every island case: after the screen changes, the range and both split views should settle at the size that suits the new shape.

Each IslandCase holds one screen, one set of extents and one zoomMax, so a case describes a single fit. The expected size depends on the aspect of a view as well as on the island, and the aspect can change after the island has been announced. CameraControl keeps the last island's extent for a new fit after a resize, but these cases have no second screen, so they would still pass if that new fit stopped working.

The portrait case shows why this matters. On 720x1280 an extent of 5 gives 5.4, because a view of 720x640 has an aspect of 1.125 and needs no division. If the player turns the device to 1280x720, each view becomes 640x720 with an aspect of about 0.889. A size of 5.4 then shows only 4.8 units to each side of the centre, which is less than the extent of 5. The right size is 5 / 0.889 × 1.08, or 6.075. Today the case ends with 5.4 as its only expected range, whereas with my change it goes on to the landscape screen and expects 6.075.

I extend the existing table instead of writing a separate test. The rig, the island and its announcement are already in place at the end of each pass, and a separate test would have to build them again. Two fields, resized and resizedZoomMax, keep the second expectation next to the first, worked out by hand in the same way. I do not compute the expected value in the loop, because a formula there could repeat a mistake made in the fitting code.

The second screens cover both directions. The large island goes from wide to narrow views, 12.96 to 14.58, and the narrow case goes the other way, 14.58 to 12.96, so a range that could only grow would fail. The tall phone turns from 1080x2340 to 2340x1080, where each view has an aspect of about 1.083, and its range drops from 5.85 to 5.4. The two tiny islands stay at 3.5 on both screens, since even the division by 0.889 gives only 2.43. The portrait and tall phone cases also switch from stacked views to side by side, so I check Stacked() again after the change.

After the resize I run 600 frames before I compare anything. The test should pin down where the range and the views settle, not the frame in which the new fit is made. User control is probably still off at that point in the loop, and with it off CameraControl eases the zoom to the largest size, so cam_01 and cam_02 should both arrive at resizedZoomMax. I use 1e-3 for the range itself and 1e-2 for the eased camera sizes. A second SCOPED_TRACE makes it clear whether a failure belongs to the first screen or to the resized one.

@@ -341,6 +341,9 @@
     glm::ivec2 screen;
     glm::vec3 extents;
     float zoomMax;  // worked out by hand from the view's aspect, the margin 1.08 and the floor 3.5
+    // The screen changes to this shape while the island stands, and the range must fit it anew.
+    glm::ivec2 resized;
+    float resizedZoomMax;  // worked out in the same way
 };
 
 TEST_F(WorldTest, TheZoomRangeIsFittedToEachGeneratedIsland) {
@@ -349,15 +352,17 @@
     // aspect 1.125 gives 5.4, with no division.
     const IslandCase cases[] = {
         // Half of 2560x720: aspect 1.78, tall enough: the extent itself, with the margin.
-        {"wide views, large island", {2560, 720}, {12, 3, 9}, 12.96f},
-        {"wide views, tiny island: the floor holds", {2560, 720}, {2, 1, 1}, 3.5f},
+        {"wide views, large island", {2560, 720}, {12, 3, 9}, 12.96f, {1280, 720}, 14.58f},
+        {"wide views, tiny island: the floor holds", {2560, 720}, {2, 1, 1}, 3.5f,
+         {1280, 720}, 3.5f},
         // Half of 1280x720: aspect 0.889: the width must fit, 12 / 0.889 × 1.08.
-        {"narrow views", {1280, 720}, {9, 4, 12}, 14.58f},
+        {"narrow views", {1280, 720}, {9, 4, 12}, 14.58f, {2560, 720}, 12.96f},
         // A portrait screen stacks the views: 720x640 each, aspect 1.125.
-        {"portrait", {720, 1280}, {5, 2, 4}, 5.4f},
-        {"portrait, tiny island", {720, 1280}, {2, 1, 1}, 3.5f},
-        // A tall phone: 1080x1170 each, aspect 0.923: 5 / 0.923 × 1.08.
-        {"tall phone", {1080, 2340}, {5, 2, 4}, 5.85f},
+        {"portrait", {720, 1280}, {5, 2, 4}, 5.4f, {1280, 720}, 6.075f},
+        {"portrait, tiny island", {720, 1280}, {2, 1, 1}, 3.5f, {1280, 720}, 3.5f},
+        // A tall phone: 1080x1170 each, aspect 0.923: 5 / 0.923 × 1.08. On its side the views are
+        // 1170x1080, aspect 1.083, and the division falls away.
+        {"tall phone", {1080, 2340}, {5, 2, 4}, 5.85f, {2340, 1080}, 5.4f},
     };
     for (const IslandCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,6 +404,17 @@
         // needs double.
         EXPECT_NEAR(rig.cam_center->orthographicSize, centre, 2e-2f);
         EXPECT_NEAR(rig.control->offset_y, rig.control->offset_y_to, 1e-2f);
+
+        // The same island on a screen of another shape. Nothing announces it again, so the rig has
+        // to fit the range from what it knows of the island.
+        SCOPED_TRACE("after the resize");
+        SetScreen(c.resized.x, c.resized.y);
+        Step(600);
+        EXPECT_EQ(rig.control->Stacked(), c.resized.y > c.resized.x);
+        EXPECT_NEAR(rig.control->ZoomMax(), c.resizedZoomMax, 1e-3f);
+        for (engine::Camera* cam : {rig.cam_01, rig.cam_02}) {
+            EXPECT_NEAR(cam->orthographicSize, c.resizedZoomMax, 1e-2f);
+        }
     }
 }
 
